When an operation with no serial order waits for a busy operation lock, it keeps its worker thread even after its client has disconnected, and it still runs afterwards. It should be abandoned without running, so that dead requests free their threads. Operations with a serial number must keep waiting as today.

When `GetActiveOperationLock` cannot take `_activeOperationMutex` within 10 ms, it calls `WaitForWake(seen, 1000)`, checks `IsStopping()` and tries again. For a handler with serial -1, a stopping server is the only thing that ends this wait without the lock. The comment there says that the client-gone check covers the serial wait and not this one. A handler with serial -1 skips the serial wait, so nothing ever tests whether its client is still connected.

Suppose a request with serial -1 arrives while another operation holds the lock for 60 seconds, and its client disconnects after 2 seconds. Today the handler repeats its rounds until the lock is free, then returns true, and the operation runs for nobody. With the check in this wait, the same call returns false at the end of the round in which the client goes, normally about a second later at most. If serial 5 has reached its turn and its client goes, the result is the same before and after: it waits for the lock and takes it.

I limit the check to serial -1 on purpose. A handler with a serial reaches this wait only when the counter equals its number, and the counter advances when the handler takes the lock. If it simply left, later serials would be stuck behind a turn that nobody takes. Advancing the counter on the way out is possible, but a client that restarts its numbering could then have its new request skipped by an old one. An unordered handler holds no turn, so it can leave safely.

The test belongs after the wait, so an operation that finds the lock free on its first attempt still runs. The initialization code also takes the lock with -1, but probably on a thread with no client check installed, so it should keep waiting. `GetApplicationSpecificActiveOperationLock` has already been called by then, but the stopping path returns from the same point. A test should hold the lock on one thread and install a check that returns true on another. It should expect false for serial -1 while the lock is held, true when the lock is free, and a continued wait for a serial whose turn has come.

@@ -120,8 +120,10 @@
     return result;
 }
 
-// Returns true holding _activeOperationMutex, or false if the server stops, the client goes while
-// waiting for its turn, or the turn has passed. For example, with the counter at 3, serial 5 waits
+// Returns true holding _activeOperationMutex, or false if the server stops, the turn has passed, or
+// the client goes while the handler waits for its turn or, with a serial of -1, for the lock. After
+// false the mutex is not held and must not be released.
+// For example, with the counter at 3, serial 5 waits
 // in rounds of up to 10 ms until the counter reaches 5. If the counter is already 6, serial 5 is
 // abandoned.
 bool HttpServer::GetActiveOperationLock(std::string operation, int serial)
@@ -150,10 +152,14 @@
         // Called on every attempt, before the mutex is tried.
         GetApplicationSpecificActiveOperationLock(operation);
         // When the lock is busy, the handler waits up to 1000 ms, but a release wakes it sooner.
-        // The client-gone check applies only to the serial wait above, not to this wait.
+        // An unordered handler (serial -1) gives up here once its client has gone. A handler with a
+        // serial keeps waiting even then: the counter stands at its number, and the serials after
+        // it cannot proceed until it has taken the lock.
         if (!_activeOperationMutex.try_lock_for(std::chrono::milliseconds(10))) {
             WaitForWake(seen, 1000);
             if (IsStopping())
+                return false;
+            if (serial == -1 && ClientGone())
                 return false;
             continue;
         }
